The number tests check money in both the regional and the fixed form, but counts are checked in the fixed form with a single value, other decimals only with Brazilian separators, and the separator and locale cases only through money. Nothing checks that a number written in the fixed form is read back as the same number. Please cover counts and other decimals in both forms, check that counts group as money does under other separators, and check reading back, including that grouped regional text is not mistaken for the fixed form. Existing expectations must stay.

TFormatSettings writes a number in one of two ways, with regional separators or in the fixed form that Messages() gives, and ParseDecimal reads a plain decimal. The money table already has a Regional and a Message column and checks both for the same value. The other operations do not get the same care, and that imbalance is what I want to correct.

Count is the clearest example. Its table has one Text column, which is compared with kBrazil only, and the fixed form is checked once, with 1234567 giving "1234567". The fixed form of a negative count, or of the minimum int64, is therefore not pinned. A mistake that shows only there, such as a stray separator after the minus sign, would get past these lines.

Decimal has the same gap on a smaller scale. Its four checks, 2.5, -0.5, 0.00005 and 1.25, all go through kBrazil. None of them carries into a new group, and none asks for more decimals than a double holds exactly. The header promises that the shortest decimal standing for the double is what gets rounded, and the present values hardly test that promise when many places are requested.

The second need is the link between writing and reading. The header says that the fixed form is for messages and files, so ParseDecimal is probably what meets such text again. The formatting checks compare text with text, and the parsing checks start from hand-written literals. Both sides could drift apart, for instance over a very long run of digits, without a check that names the relation between them.

I give counts and other decimals the two-column layout that the money table already uses. A separate set of checks for the fixed form would repeat every value and make it easy to extend one list and forget the other. With both texts in one row, a new value has to state both. The existing expectations move into the rows unchanged, so 1234567 still has to give "1234567" in the fixed form, and it now also has to give "1.234.567" with kBrazil.

The new count rows are chosen for grouping. A magnitude of exactly six digits with a minus sign is where a careless implementation puts a separator directly after the sign, so -100000 must give "-100.000" and "-100000". The largest int64 joins the smallest, which matters because the magnitude of the smallest does not fit in an int64. In the fixed form the smallest must read "-9223372036854775808".

For decimals, 999.5 with no places must give "1.000" regionally and "1000" in the fixed form, which combines rounding, a carry and a new group. The value -0.4 with no places must give "0", because the header says that zero has no sign. The value 9.9996 with three places gives "10,000" or "10.000", a carry where the decimals stay full length. The value 0.1 with 18 places must be padded with zeros, whereas rounding the binary value would leave a 6 in the last place.

Under the present lines, 2.5 with no places is compared with "3" through kBrazil and the fixed form is never asked. Under the new lines the same value is compared with "3" in both forms. For 1.25 with four places, the present check wants "1,2500", and the new row wants that together with "1.2500". The second text is what shows that the decimal separator, and not only the digits, follows the settings.

The separator and locale cases check only Money, although Count depends on the same thousands separator. I could add another column to both tables, but it would repeat the money text without its last three characters. A small helper, WithoutDecimals, derives it instead. That works because the decimal separator in the expected texts of those two tests is a single byte, either a point or a comma, followed by two digits. Its comment states this assumption, since a longer separator would make it wrong.

With a pair of a point and a comma, Money(1234.5) must give "1,234.50", and the new check also wants Count(1234) to give "1,234". In the locale loop, Count(-1234567) must match the money text up to its decimal separator. The amount there is -1234567.891, which rounds to 89 hundredths and so leaves the whole part as it is. Both checks share one settings object per case, so they look at the same separators.

For reading back, I check the money table by text and not by value. The amount 2.675 is written as "2.68", so the parsed number cannot equal the input, but formatting it again must give "2.68". For an exact comparison of values I need enough decimals to hold the shortest text. That is why 0.1 + 0.2 is written with 17 places and 0.00001234 with 8 in the new test, and ParseDecimal must then return the very same double. I also read back the largest double, whose fixed text has 312 characters.

I leave the smallest subnormal out of the exact comparison. The existing checks say that a tiny value may underflow to zero and still be accepted, and how the parser treats the last values before that point would have to be checked first. The money table already shows that 5e-324 is written as "0.00", and that text can be read back safely.

The opposite direction needs care as well. ParseDecimal must refuse "1.234,50" because of the comma and "1.234.567" because it has two points. A single group is different: kBrazil writes 1000 as "1.000", which is a valid plain decimal with the value 1. I pin that result with a comment because it follows from the lexical form and shows why regional text is no safe input. The list of refused texts also gains other grouped forms and "-INF", which the formatter itself can write.

The non-finite checks now run for both forms and include the positive infinity, since the header names "INF" next to "NaN" and "-INF" without tying them to any separators. Everything I expect follows from the header or from checks that already stand here, so the formatter and the parser need no change. The opening comment gains a mention of reading back, because that becomes part of what these tests are for.

@@ -3,8 +3,8 @@
  * separators or in the fixed form used in messages. It also tests ParseDecimal, which reads only a
  * plain decimal. kBrazil is built from a pair of separators, and Messages() gives the fixed form,
  * with "." and no grouping. The cases check rounding half away from zero, grouping, huge and
- * non-finite values, fallback for unusable separators, separators from the user's locale and the
- * exact text ParseDecimal accepts.
+ * non-finite values, fallback for unusable separators, separators from the user's locale, the exact
+ * text ParseDecimal accepts and the reading back of numbers in the fixed form.
  */
 #include "platform/format_settings.h"
 #include "support/test_files.h"
@@ -25,6 +25,11 @@
 // The first separator is the decimal one and the second groups thousands, as {".", ","} giving
 // "1,234.50" below shows.
 const TFormatSettings kBrazil = TFormatSettings::OfLocale({",", "."});
+
+// A text of Money without its decimals: two digits and their separator, which must be a single byte.
+std::string WithoutDecimals(const std::string& money) {
+    return money.substr(0, money.size() - 3);
+}
 
 TEST(FormatSettings, MoneyRoundsHalfAwayFromZero) {
     const struct {
@@ -44,6 +49,8 @@
         {0.1 + 0.2, "0,30", "0.30"},
         {9.995, "10,00", "10.00"},
         {999.995, "1.000,00", "1000.00"},
+        {-999.995, "-1.000,00", "-1000.00"},
+        {-100000, "-100.000,00", "-100000.00"},
         {999999.999, "1.000.000,00", "1000000.00"},
         {1234567.5, "1.234.567,50", "1234567.50"},
         {-123456.78, "-123.456,78", "-123456.78"},
@@ -58,35 +65,67 @@
     for (const auto& c : cases) {
         EXPECT_EQ(kBrazil.Money(c.Value), c.Regional) << c.Value;
         EXPECT_EQ(TFormatSettings::Messages().Money(c.Value), c.Message) << c.Value;
+        // The fixed form is read back as a number that gives the same text again.
+        const auto value = ParseDecimal(c.Message);
+        ASSERT_TRUE(value.has_value()) << c.Message;
+        EXPECT_EQ(TFormatSettings::Messages().Money(*value), c.Message);
     }
     const double largest = std::numeric_limits<double>::max();
     // The largest double has 309 integer digits; the point and two decimals make 312 characters,
     // with no grouping in messages.
     EXPECT_EQ(TFormatSettings::Messages().Money(largest).size(), 309U + 3U);
-    // Non-finite values are spelled out rather than written as digits.
-    EXPECT_EQ(kBrazil.Money(std::nan("")), "NaN");
-    EXPECT_EQ(kBrazil.Money(-HUGE_VAL), "-INF");
+    EXPECT_EQ(ParseDecimal(TFormatSettings::Messages().Money(largest)), largest);
+    // Non-finite values are spelled out rather than written as digits, alike in both forms.
+    for (const auto& settings : {kBrazil, TFormatSettings::Messages()}) {
+        EXPECT_EQ(settings.Money(std::nan("")), "NaN");
+        EXPECT_EQ(settings.Money(HUGE_VAL), "INF");
+        EXPECT_EQ(settings.Money(-HUGE_VAL), "-INF");
+    }
 }
 
 TEST(FormatSettings, CountsAndOtherDecimals) {
     const struct {
         std::int64_t Value;
-        const char* Text;
+        const char* Regional;
+        const char* Message;
     } counts[] = {
-        {0, "0"},          {999, "999"},
-        {1000, "1.000"},   {-999, "-999"},
-        {-1000, "-1.000"}, {std::numeric_limits<std::int64_t>::min(), "-9.223.372.036.854.775.808"}};
+        {0, "0", "0"},
+        {999, "999", "999"},
+        {1000, "1.000", "1000"},
+        {1234567, "1.234.567", "1234567"},
+        {-999, "-999", "-999"},
+        {-1000, "-1.000", "-1000"},
+        {-100000, "-100.000", "-100000"},
+        {std::numeric_limits<std::int64_t>::max(), "9.223.372.036.854.775.807", "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9.223.372.036.854.775.808", "-9223372036854775808"},
+    };
     // The minimum int64, whose magnitude does not fit in an int64, still comes out whole with its
     // groups.
-    for (const auto& c : counts)
-        EXPECT_EQ(kBrazil.Count(c.Value), c.Text);
-    EXPECT_EQ(TFormatSettings::Messages().Count(1234567), "1234567");
-    // Decimal also rounds half away from zero: 2.5 gives 3, -0.5 gives -1, and 1.25 is padded with
-    // zeros to four places.
-    EXPECT_EQ(kBrazil.Decimal(2.5, 0), "3");
-    EXPECT_EQ(kBrazil.Decimal(-0.5, 0), "-1");
-    EXPECT_EQ(kBrazil.Decimal(0.00005, 4), "0,0001");
-    EXPECT_EQ(kBrazil.Decimal(1.25, 4), "1,2500");
+    for (const auto& c : counts) {
+        EXPECT_EQ(kBrazil.Count(c.Value), c.Regional);
+        EXPECT_EQ(TFormatSettings::Messages().Count(c.Value), c.Message);
+    }
+    const struct {
+        double Value;
+        int Decimals;
+        const char* Regional;
+        const char* Message;
+    } decimals[] = {
+        {2.5, 0, "3", "3"},
+        {-0.5, 0, "-1", "-1"},
+        {-0.4, 0, "0", "0"},
+        {999.5, 0, "1.000", "1000"},
+        {9.9996, 3, "10,000", "10.000"},
+        {0.00005, 4, "0,0001", "0.0001"},
+        {1.25, 4, "1,2500", "1.2500"},
+        {0.1, 18, "0,100000000000000000", "0.100000000000000000"},
+    };
+    // Decimal also rounds half away from zero: 2.5 gives 3 and -0.5 gives -1. 1.25 and 0.1 are padded
+    // with zeros; the digits of the binary value of 0.1 do not show.
+    for (const auto& c : decimals) {
+        EXPECT_EQ(kBrazil.Decimal(c.Value, c.Decimals), c.Regional) << c.Value;
+        EXPECT_EQ(TFormatSettings::Messages().Decimal(c.Value, c.Decimals), c.Message) << c.Value;
+    }
 }
 
 TEST(FormatSettings, SeparatorsThatNoCountryUsesGiveThoseOfBrazil) {
@@ -101,8 +140,11 @@
     };
     // Where a pair is refused, as with equal separators, an empty decimal separator or {".", ""},
     // the text falls back to Brazil's "1.234,50". {",", ""} is kept and gives no grouping.
-    for (const auto& c : cases)
-        EXPECT_EQ(TFormatSettings::OfLocale(c.Locale).Money(1234.5), c.Text);
+    for (const auto& c : cases) {
+        const TFormatSettings settings = TFormatSettings::OfLocale(c.Locale);
+        EXPECT_EQ(settings.Money(1234.5), c.Text);
+        EXPECT_EQ(settings.Count(1234), WithoutDecimals(c.Text));
+    }
 }
 
 TEST(FormatSettings, SeparatorsAreThoseOfTheUsersLocale) {
@@ -127,7 +169,9 @@
             freelocale(installed);
         // LC_ALL is set only for this iteration and put back when environment goes out of scope.
         const TEnvironment environment("LC_ALL", locale);
-        EXPECT_EQ(TFormatSettings::OfLocale(RegionalSeparators()).Money(-1234567.891), text) << locale;
+        const TFormatSettings settings = TFormatSettings::OfLocale(RegionalSeparators());
+        EXPECT_EQ(settings.Money(-1234567.891), text) << locale;
+        EXPECT_EQ(settings.Count(-1234567), WithoutDecimals(text)) << locale;
         // RegionalSeparators reads the locale named in the environment without switching the
         // process to it, which stays "C".
         EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C") << "the locale of the process was changed";
@@ -153,7 +197,8 @@
         EXPECT_EQ(*value, c.Value) << c.Text;
     }
     for (const char* text : {"", "  ", ".", "+", "-", "+.", "1e3", "1,5", "1.5.0", "--1", "+-1", "1 0",
-                             "0x10", "INF", "NaN", "1.5a", "\u00A01", "- 1", "1.2-"})
+                             "0x10", "INF", "NaN", "1.5a", "\u00A01", "- 1", "1.2-", "-INF", "1,234",
+                             "1.234.567", "1\u00A0234", "1\u2019234"})
         EXPECT_FALSE(ParseDecimal(text).has_value()) << text;
     // The string is built with a length so that the NUL is part of the text rather than its end.
     EXPECT_FALSE(ParseDecimal(std::string("1\0", 2)).has_value());
@@ -163,5 +208,22 @@
     EXPECT_EQ(ParseDecimal("-0." + std::string(400, '0') + "1"), 0.0);
 }
 
+// Numbers in messages and files have the fixed form, so ParseDecimal must find in it the value that
+// was written. Each case has as many decimals as the shortest text of its value needs.
+TEST(ParseDecimal, ReadsBackTheFixedFormAndNotTheRegionalOne) {
+    const struct {
+        double Value;
+        int Decimals;
+    } cases[] = {{0.1, 1}, {-2.675, 3}, {0.1 + 0.2, 17}, {0.00001234, 8}, {1234567.891, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseDecimal(TFormatSettings::Messages().Decimal(c.Value, c.Decimals)), c.Value);
+    for (const std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::int64_t{1234567}})
+        EXPECT_EQ(ParseDecimal(TFormatSettings::Messages().Count(value)), static_cast<double>(value));
+    EXPECT_FALSE(ParseDecimal(kBrazil.Money(1234.5)).has_value());
+    EXPECT_FALSE(ParseDecimal(kBrazil.Count(1234567)).has_value());
+    // A single group has the form of a plain decimal: "1.000" is read as 1 and not as 1000.
+    EXPECT_EQ(ParseDecimal(kBrazil.Count(1000)), 1.0);
+}
+
 } // namespace
 } // namespace conferix
